benchrun runs this build's tools with each number of jobs given to --jobs, but at a scale where the floor runs, only the corpus PNGs made with the last number are compared with the floor's. Those made with the earlier numbers are deleted unchecked, so an encoding fault that shows only with, say, one job passes as success. In the first round at such a scale, the corpus PNGs of every number of jobs should be checked. A mismatch should make the run fail, and its message should say which number of jobs produced the PNGs.

The comment at the top of the program promises that the first round checks the floor's PNGs against the tools' byte for byte. The same comment says that a tool's earlier PNGs are removed before each run. Once the tools run with several numbers of jobs in one round, these two statements conflict. A check can only cover the PNGs that are on disk when it happens, and by then most of the round's output is gone.

The order of round 0 shows which PNGs are lost. The runners are the three tools with each number of jobs, then the floor, then the other build's tools; `ours` is `kinds * counts`, and the floor sits at that index. Take `--jobs 1,2,8` at a scale with the floor. Steps 0 to 2 run the tools with 1 job, steps 3 to 5 with 2 jobs, steps 6 to 8 with 8 jobs, and the floor checks at step 9. At that point only the PNGs made with 8 jobs exist. If `fontconv` writes a wrong PNG with 1 job, that file is removed at step 3, nothing is printed about it, and `result.failed` stays unset on its account.

This matters because the number of jobs is exactly the setting that could change the output: a serial path and a parallel path can diverge in one without the other. The figures per number of jobs are compared side by side, and that comparison means little if one of the configurations produces different files. The exit status is documented as 1 when the outputs differ, so a silent pass is also a wrong answer to whoever runs the program.

I want to check each set of PNGs while it is still complete, which means right after the third tool of a given number of jobs finishes in round 0. In that round the order is not yet rotated, so the tools of one number run consecutively. The condition is therefore simple: `round == 0`, the floor is present, `k == kinds - 1`, and `j + 1 < counts`. The last number is excluded because the floor's own turn follows it directly and already checks those files, so a separate pass would only encode the corpus once more.

One alternative is to have the floor compare one kind at a time, but that would need a new command in the protocol between this program and the floor, and the existing `check` command is sufficient. Another is to give each number of jobs its own output folder. The tools write beside their inputs, so that would probably mean copying the corpus, and it would change the file-system conditions being measured. A third is to check a different number of jobs in each round, but `--smoke` runs a single round and would still miss all but one of them.

The extra passes must not affect the figures. The other build already has this kind of pass: it calls `floorpass` with an array named `unused` and only looks at `differ`. I put that sequence into one helper, `checkpngs`, and use it for both the earlier numbers of jobs and the other build. The costs of these passes never reach `result.floor`, `result.floors` or the tools' sums. With the three numbers above, the first round gains two floor passes, so the program takes somewhat longer at those scales.

The message needs to change as well. Today a mismatch found in the floor's turn reads "benchrun: 3 PNGs differ from the floor's", which was enough while only one set was ever checked there. With several sets it would leave open which configuration is broken. The same example now gives "benchrun: 3 PNGs of the tools with 1 job differ from the floor's", or "with 2 jobs" for the next set. The message for the other build already names its folder, and it keeps its wording because the helper uses the same format.

Failure handling follows what is already there. A mismatch sets `result.failed` and the measurement goes on, so one run can report several broken numbers of jobs. If the floor gives no answer during a check, the measurement of that scale ends with `result.failed` set, as it does today when the check of the other build gets none. The helper returns false only in that second case, so the caller can tell a broken floor from differing PNGs.

Some cases keep their behaviour. With a single number such as `--jobs 4`, `j + 1 < counts` is never true, so the floor's own turn remains the only check of the corpus PNGs of this build's tools. At a scale without the floor there is nothing to compare against, and no check happens there, as today. Two comments become inaccurate: the one at the top, which should say that the check covers each number of jobs where the floor runs, and the one above `ours`, which describes when the floor checks.

A test should use a stand-in tool that corrupts a PNG only when `NOLVARCONV_JOBS` is 1, and run round 0 with `--jobs 1,2`. It should expect exit status 1 and the message naming 1 job; under the present code the corpus check misses this. The reverse case, corruption only with 2 jobs, should name 2 jobs. Correct tools should still exit with 0, which assumes that their output does not depend on the number of jobs; that assumption is precisely what the check now confirms.

@@ -10,8 +10,9 @@
 // Per scale it writes the corpus under DIR, then runs interleaved rounds
 // (each round runs fontconv, pictconv, packconv and, at the --floor-at
 // scales, the floor once, the order rotating from round to round) and
-// reports medians.  The first round also checks that the floor's PNGs equal
-// the tools' byte for byte.  Before each run a tool's earlier PNGs are
+// reports medians.  Where the floor runs, the first round also checks that
+// its PNGs equal the tools' byte for byte, those of each number of jobs
+// (--jobs) before the next replaces them.  Before each run a tool's earlier PNGs are
 // removed: overwriting a file on ext4 makes its close start writeback,
 // which would time the disk rather than the tool.
 //
@@ -222,6 +223,36 @@
     return false;
 }
 
+// This build's tools with one number of jobs, as the messages name them.
+std::string toolswith(int jobs)
+{
+    return "the tools with " + std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
+}
+
+// Fails the result when PNGs differ from the floor's, saying whose they are.
+void judgepngs(int differ, const std::string& whose, outcome& result)
+{
+    if (differ == 0)
+        return;
+    std::fprintf(stderr, "benchrun: %d PNGs of %s differ from the floor's\n", differ, whose.c_str());
+    result.failed = true;
+}
+
+// Checks the PNGs now under the corpus root in a pass of the floor that
+// stays out of the figures.  False when the floor gave no answer; the
+// result has failed then too.
+bool checkpngs(coprocess& floor, const std::string& whose, outcome& result)
+{
+    cost unused[kinds];
+    int differ = 0;
+    if (!floorpass(floor, true, unused, differ)) {
+        result.failed = true;
+        return false;
+    }
+    judgepngs(differ, whose, result);
+    return true;
+}
+
 // The runs started after it take this number of encoding jobs.
 void setjobs(int jobs) { setenv("NOLVARCONV_JOBS", std::to_string(jobs).c_str(), 1); }
 
@@ -247,9 +278,11 @@
         }
     }
     // The runners in the order of round 0: the three tools with each number
-    // of jobs, the floor, the other build's tools.  The floor checks the
-    // tools' PNGs in round 0, when they are the last written; the other
-    // build's are checked after it.
+    // of jobs, the floor, the other build's tools.  In round 0 the floor's
+    // own turn checks the PNGs of the last number of jobs, the last written
+    // then.  Those of the earlier numbers are checked as soon as the three
+    // tools have run, before the next number's runs remove them; the other
+    // build's are checked after the round.
     const int ours = kinds * counts;
     const int floorat = withfloor ? ours : -1;
     const int otherfrom = ours + (withfloor ? 1 : 0);
@@ -270,10 +303,7 @@
                     result.failed = true;
                     return result;
                 }
-                if (differ != 0) {
-                    std::fprintf(stderr, "benchrun: %d PNGs differ from the floor's\n", differ);
-                    result.failed = true;
-                }
+                judgepngs(differ, toolswith(jobcounts.back()), result);
                 cost floorsum;
                 for (int k = 0; k < kinds; ++k) {
                     result.floor[k].add(bykind[k]);
@@ -305,6 +335,10 @@
                 toolsum[j] += run.time;
                 if (j == 0)
                     thisrun[k] = run.time;
+                // The last number's PNGs are left to the floor's own turn.
+                bool checknow = round == 0 && withfloor && k == kinds - 1 && j + 1 < counts;
+                if (checknow && !checkpngs(*floor, toolswith(mine.jobs), result))
+                    return result;
             }
         }
         for (int j = 0; j < counts; ++j) {
@@ -317,18 +351,8 @@
             for (int k = 0; k < kinds; ++k)
                 result.againstother[k].push_back(thisrun[k].cpu / otherrun[k].cpu);
             result.againstother[kinds].push_back(toolsum[0].cpu / othersum.cpu);
-            if (round == 0 && withfloor) {
-                cost unused[kinds];
-                int differ = 0;
-                if (!floorpass(*floor, true, unused, differ)) {
-                    result.failed = true;
-                    return result;
-                }
-                if (differ != 0) {
-                    std::fprintf(stderr, "benchrun: %d PNGs of %s differ from the floor's\n", differ, other->c_str());
-                    result.failed = true;
-                }
-            }
+            if (round == 0 && withfloor && !checkpngs(*floor, other->string(), result))
+                return result;
         }
     }
     return result;
